A Keychain read still queued when its wait times out or is cancelled is made anyway once a pool thread frees up, though nobody takes the result. It should then skip the Keychain, leaving the thread to reads still wanted. The completion callback must still run.

The work handed to the Keychain pool stores the uptime in `began` and calls `resolve(env)` unconditionally. `deliver` completes the operation on the executor, and nothing it does tells the pool thread that the operation has ended. A read that is still queued at that moment therefore goes to the Keychain later, and its lookup is dropped because `deliver` returns early when the handler is gone. The queue is probably longest when other reads hang, so this pointless call occupies a thread just when threads are scarce.

I want a shared atomic flag, `ended`, which `deliver` sets and the pool work checks before it does anything else. The time-out, the cancellation slot and the normal result all go through `deliver`, so one store covers them. For a normal result the flag is set only after the lookup has returned, so it changes nothing there. I could instead put a special value into `began`, but that atomic is what the time-out's timer reads, and I prefer to keep its meaning simple. Removing the queued work from the pool is worse, because the coroutine that waits for the pool still has to get an answer. Returning an empty `KeychainLookup` keeps that path intact, so `finished` still runs when the pool reaches the work. The launch pipeline passes such a callback and probably relies on it.

Take a read cancelled while it is queued. Today the thread stores the uptime in `began` and calls `resolve(env)`. With the flag, `ended` is true, `resolve` is not called, and the work returns `KeychainLookup{}`, which reaches nobody. For a read that begins while its operation is still waiting, `ended` is false and the call is made as before.

The operation can also end just after the check. That read then goes on alone, as it does today, which is harmless. The lambda now has two returns, so I spell out its return type. A test should fill the pool, let a queued read time out or be cancelled, free the pool, and check that the resolver is not called for that read while `finished` runs once.

@@ -69,7 +69,9 @@
 // through the pools (WorkPools::run), whose gate keeps a pool thread that
 // returns after the daemon from posting anything; the pool thread touches
 // nothing else of the daemon's: it notes when the read began in a shared
-// atomic, which the time-out's timer reads. The race is held by the coroutine
+// atomic, which the time-out's timer reads, and before that it looks at
+// another, which says whether the operation has ended: a read that finds it
+// so makes no Keychain call. The race is held by the coroutine
 // that waits for the pool: the pools hand that wait to the io_context when
 // they go, and the race goes with it. That coroutine waits for the read
 // whatever became of the operation, so the read counts as the daemon's
@@ -90,8 +92,12 @@
             auto executor = asio::get_associated_executor(handler);
             auto slot = asio::get_associated_cancellation_slot(handler);
             race->handler.emplace(std::move(handler));
+            // Set once the operation has ended: a read that has not begun by
+            // then has nobody to answer.
+            auto ended = std::make_shared<std::atomic<bool>>(false);
             // On the executor: the first delivery completes the operation.
-            auto deliver = [weakRace, executor](std::error_code error, KeychainRead read) {
+            auto deliver = [weakRace, executor, ended](std::error_code error, KeychainRead read) {
+                ended->store(true);
                 const auto live = weakRace.lock();
                 if (!live || !live->handler) {
                     return;
@@ -138,7 +144,13 @@
 
             auto reading = d.pools().run<KeychainLookup>(
                 d.pools().keychain(),
-                [began = deadline.began, clock, env, resolve = d.deps().resolveKeychain] {
+                [began = deadline.began, ended, clock, env,
+                 resolve = d.deps().resolveKeychain]() -> KeychainLookup {
+                    // Given up while it was queued: the empty lookup reaches
+                    // nobody, but the read still counts as finished.
+                    if (ended->load()) {
+                        return KeychainLookup{};
+                    }
                     began->store(static_cast<std::int64_t>(clock->uptimeNanos()));
                     return resolve(env);
                 });
